The status line cuts a caption that is longer than the room left for it, and there is no way to take its text out of the window. A user who wants to pass on an import message has to retype it, and may see only its beginning in the line. Right-clicking the caption should offer "Copia", which puts the whole text on the clipboard even while the line shows a shortened one. If the caption changes while the menu is open, the user should still get the message that was clicked. An empty caption should offer no such menu.

TCaption holds two texts. The member text_ is the whole one, and Elide() hands the label a version cut with Qt::ElideRight to the width of contentsRect(). That suits a line that must not widen the window, but what is drawn can be less than what was said. The label has no right-click handling of its own, so neither text can be copied from it.

This matters because the caption carries more than fixed words. The import wizard passes messages to SetCaption, and the main form passes a status text or "Completato". A message of that kind is probably what a user wants to paste into a mail or a search. The panel's declaration says the whole text is in the tip, but a tip can only be read.

The obvious short way is to make the label selectable with Qt::TextSelectableByMouse and let QLabel supply its own copy command. That works on the text the label holds, which is the output of elidedText and not text_. A cut caption would reach the clipboard with the ellipsis in it and the end missing, which is exactly the case that needs help. The command therefore has to live in TCaption, where text_ is at hand, so I override contextMenuEvent there and build a small menu with one entry.

Take text_ as "Riga 1042: valore non valido" in a label so narrow that Elide() draws "Riga 1042: val…". Today a right click on it offers no copy, and the most a user can retype from the line is that shortened text. With the override, "Copia" places "Riga 1042: valore non valido" on the clipboard, and the label goes on drawing the short form. With a caption such as "Pronto" that fits, the drawn and copied texts are the same.

The caption can change between the right click and the choice of the entry, since an import may report progress meanwhile. If the handler read text_ when the action fires, a user who clicked on one message could paste the next. The lambda therefore captures a copy of text_ when the menu is built. The captured value also means that the handler does not reach back into the label.

For the same reason I open the menu with popup() and not exec(). exec() would run a nested event loop inside the event handler, and code that updates or closes the window would then run beneath it. popup() returns at once, so the menu has to outlive the function. It is allocated with the label as its parent and carries Qt::WA_DeleteOnClose, so it goes away when it closes, or with the label if that is destroyed first. While the menu is open, Esc probably closes the menu before it can reach the cancel button, which is the usual behaviour of a popup.

An empty caption has nothing to copy. In that case the override calls QLabel::contextMenuEvent and returns, so the event gets the treatment it has now. I prefer that to a menu with a disabled entry. When there is text, the event is accepted, so a parent does not open a second menu for the same click. The entry is labelled "&Copia", in Italian like the captions the program sets, and the menu and its action get object names so that a test can find them. SetCaption and Caption keep their signatures, so callers need no change.

A test should set a long caption on a narrow panel, send a QContextMenuEvent to the label, trigger the action named "CopyCaption" and compare the clipboard with the full string. A second case should change the caption after the menu opens and before the trigger, and expect the earlier text. A third should send the event with an empty caption and check that no "CaptionMenu" exists. The clipboard is shared with the desktop, so a test should set it to a known value first and compare only after the trigger.

@@ -1,12 +1,19 @@
 /*
  * Builds the status line from a caption that shortens itself, a progress bar that prints a count,
  * and a cancel button. The caption keeps its whole text beside the drawn one, so Caption() gives
- * back what SetCaption() received even while the label shows less.
+ * back what SetCaption() received even while the label shows less, and the context menu of the
+ * caption copies that same whole text to the clipboard.
  */
 #include "app/status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -30,7 +37,8 @@
 
 }  // namespace
 
-// A label that asks for no width of its own and shows as much of its text as fits.
+// A label that asks for no width of its own and shows as much of its text as fits. A right click
+// offers to copy the text, whole even where the drawn one is cut.
 class TStatusPanel::TCaption : public QLabel {
 public:
     explicit TCaption(QWidget* parent) : QLabel(parent)
@@ -48,6 +56,17 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // An empty caption has nothing to copy.
+        if (text_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        PopUpCopyMenu(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -56,6 +75,23 @@
     }
 
 private:
+    void PopUpCopyMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("CaptionMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction("&Copia");
+        copy->setObjectName("CopyCaption");
+        // Takes the text now: the caption may change while the menu is open, and the user is to
+        // get the message that was clicked.
+        connect(copy, &QAction::triggered, copy,
+                [text = text_] { QGuiApplication::clipboard()->setText(text); });
+
+        // Unlike exec(), returns at once and runs no nested event loop inside the event handler.
+        menu->popup(position);
+    }
+
     void Elide()
     {
         setText(fontMetrics().elidedText(text_, Qt::ElideRight, contentsRect().width()));
